The validated-prefs tests barely check what happens to saved values that need no correction. The level test expects 1 for every value it stores before finishing a level, so a game that never moved past level 1 would pass it. The whole-scene test works out the expected hammer strength in a way that is wrong for any upgrade between 1 and 4. The increment test never checks the first of its two Upgrade0 saves. These tests should also confirm that ordinary levels advance, ordinary upgrades and coins add up exactly, and ordinary upgrades reach the hammer unchanged. Game behaviour stays as it is.

These tests are good at proving that bad values are corrected, but weak at proving that good values are left alone. The clearest case is the loop over stored levels. It stores INT_MIN, -1, 0, 5, 6 and INT_MAX, calls SaveLevelFinished and expects 1 each time. If SaveLevelFinished simply wrote 1 whatever was stored, every iteration would still pass, although the player could never leave the first level.

The scene test has an actual mistake in its logic. It computes k as kDefaultMaxUpgrade whenever c.upgrade is above 0, and as 0 otherwise. That happens to be right for the four pairs in the table, because INT_MAX and 6 are above the limit while INT_MIN and -1 are below 0. It is wrong for 1 to 4, so nobody can add an ordinary case without getting a false failure. With an upgrade of 2 the present expression gives k = 5. Using the defaults in HammerController, that means an expected damage of 2 + 1.1 * 5 = 7.5 and a capacity of 4 + 5 * 2 = 14, where the right figures are 4.2 and 8.

I could repair k by clamping c.upgrade between 0 and the limit. That would be correct, but it would restate in the test the very rule that the test is meant to check. I prefer to put the expected reading in the table as a third field, reads, and take k from it. Each row then says plainly what goes in and what should come out, and the two new rows, upgrades 2 and 4, expect 2 and 4.

Both new scene rows store level 1. A higher level in range would be a tempting addition, but the assertions further down expect stage 1 and a player position near 60, which belongs to the level 1 area. Other levels would need their own expected positions, and I have no basis for those here. The comment saying that all four stored levels lie outside the range becomes false with the new rows, so it has to say that the remaining two levels are 1 already.

For levels, I keep the existing loop and follow it with one over the levels in range. With a count of 5, a stored 1 must become 2 and a stored 4 must become 5, while 5 itself wraps to 1. I repeat this with a count of 3, so that 3 wraps there although it moves on to 4 under the larger count. That catches code that has 5 built in instead of reading _levelsCount. NextLevel is documented as giving the level that SaveLevelFinished counts on to, so I check it beside each saved value.

The increment test has a smaller gap. Its comment says that the first save takes Upgrade0 from 4 to 5 and the second leaves it there, yet the value is read only after both saves. A save that did nothing the first time and added one the second time would end at the same 5. Reading the value between the two saves makes the comment a checked statement.

In the same place I add steps away from the limits. Upgrade2 goes from 2 to 3 in one save, so a save that jumps straight to the limit fails. Coins go from 250 to 290 and then down to 200, which shows that a positive and a negative amount are both applied exactly when the result fits. These steps cannot disturb the later coin checks, because the test stores kMaxCoins under "Coin" before using it there.

None of this needs a change in the game. The new expectations follow from the documented ranges: a value inside its range is read as stored, an increment saturates at the ends of the range, and the level after the last is 1. The one assumption I carry over is that damage and capacity grow by equal steps per upgrade. The scene test already uses that formula for its expectations, and the rows for 2 and 4 now exercise it between the ends as well.

@@ -108,8 +108,19 @@
     Prefs::setInt("Upgrade0", 4);
     sd->SaveUpgradeNum("Upgrade0");
     // The first save takes 4 to 5, the limit; the second leaves it there.
+    EXPECT_EQ(Prefs::getInt("Upgrade0"), 5);
     sd->SaveUpgradeNum("Upgrade0");
     EXPECT_EQ(Prefs::getInt("Upgrade0"), 5);
+    // Away from the limits nothing is held back: a save adds exactly one, and coins add up exactly
+    // in both directions.
+    Prefs::setInt("Upgrade2", 2);
+    sd->SaveUpgradeNum("Upgrade2");
+    EXPECT_EQ(Prefs::getInt("Upgrade2"), 3);
+    Prefs::setInt("Coin", 250);
+    ValidatedPrefs::Add("Coin", 40, 5);
+    EXPECT_EQ(Prefs::getInt("Coin"), 290);
+    ValidatedPrefs::Add("Coin", -90, 5);
+    EXPECT_EQ(Prefs::getInt("Coin"), 200);
     Prefs::setInt("Upgrade7", INT_MAX);  // a key without a range still never wraps
     sd->SaveUpgradeNum("Upgrade7");
     EXPECT_EQ(Prefs::getInt("Upgrade7"), INT_MAX);
@@ -162,16 +173,34 @@
         sd->SaveLevelFinished();
         EXPECT_EQ(Prefs::getInt("Level"), 1) << stored;
     }
+    // A level before the last moves on by one instead. The second count shows that the last level
+    // is the one the scene's count names: 3 wraps there, but not among five levels.
+    for (int count : {5, 3}) {
+        sd->_levelsCount = count;
+        for (int stored = 1; stored <= count; ++stored) {
+            const int next = stored == count ? 1 : stored + 1;
+            Prefs::setInt("Level", stored);
+            sd->SaveLevelFinished();
+            EXPECT_EQ(Prefs::getInt("Level"), next) << stored << " of " << count;
+            EXPECT_EQ(sd->NextLevel(stored), next) << stored << " of " << count;
+        }
+    }
     sd->_levelsCount = 0;  // a scene without a level count still has level 1
     Prefs::setInt("Level", 3);
     EXPECT_EQ(sd->GetLevel(), 1);
 }
 
-// The whole scene started on hostile prefs: the army, the player's slot and the hammer.
+// The whole scene started on hostile prefs: the army, the player's slot and the hammer. The last
+// two cases are ordinary prefs, which have to arrive as they were stored.
 TEST_F(Limits, TheSceneStartsSaneOnHostileValues) {
     struct Case {
-        int level, upgrade;
-    } cases[] = {{INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {0, -1}, {6, 6}};
+        int level, upgrade, reads;  // reads: the upgrade after correction
+    } cases[] = {{INT_MAX, INT_MAX, 5},
+                 {INT_MIN, INT_MIN, 0},
+                 {0, -1, 0},
+                 {6, 6, 5},
+                 {1, 2, 2},
+                 {1, 4, 4}};
     for (auto c : cases) {
         test::GameScene t;
         // The prefs go in before the scene starts, because its components read them while it
@@ -182,8 +211,9 @@
         t.start(test::GameScene::kAllLevels);
         t.step(3);
         // The upgrade as it reads after correction: INT_MAX and 6 become the default limit 5,
-        // INT_MIN and -1 become 0. Damage and capacity are then a start value plus k steps.
-        const int k = c.upgrade > 0 ? ValidatedPrefs::kDefaultMaxUpgrade : 0;
+        // INT_MIN and -1 become 0, and 2 and 4 stay. Damage and capacity are then a start value
+        // plus k steps.
+        const int k = c.reads;
         auto& hammer = GameFlowService::Instance->HammerController.require();
         EXPECT_FLOAT_EQ(hammer.DamageAmount(), hammer._startDamage + hammer._multiplierDamage * k)
             << c.upgrade;
@@ -192,7 +222,8 @@
         // A zero, negative or infinite scale here would mean an uncorrected upgrade had reached
         // the hammer's size.
         EXPECT_TRUE(std::isfinite(pivot.x) && pivot.x > 0.0f) << pivot.x;
-        // All four stored levels lie outside the range, so each of them has to load stage 1.
+        // Four of the stored levels lie outside the range and the other two are 1, so each case
+        // has to load stage 1.
         EXPECT_EQ(GameFlowService::Instance->ArmyLoader->_stage, 1) << c.level;
         const eng::Vec3 p = test::playerPosition();
         EXPECT_TRUE(std::isfinite(p.z));
